The rect-transform table only places children in a parent whose pivot is at its centre, so confusing the parent's centre with its pivot goes unnoticed. Let a row choose the parent's pivot, and cover a parent with an off-centre pivot.

The parameterised test builds a parent, gives it a size of 400 x 200 and never touches its pivot. A Node starts with its pivot at (0.5, 0.5), so the parent rect is always (-200,-100)..(200,100). In that setup the parent's centre and its pivot are the same point, and the comment on expectLocal even says the value is measured from the centre. Node.h defines it differently: a rect lies around its own pivot, and the anchor span is taken from the parent rect. Code that assumed a centred parent would therefore satisfy this test.

I want the parent's pivot to be one more input of a RectCase. Rows are filled by position, so the field goes last and gets a default member initializer of (0.5, 0.5). Existing rows can then stay as they are and keep their expected values. A separate TEST would also work, but it would repeat the child setup and the six comparisons that the table test already does. The two comments that speak of the centre have to change too, because they would no longer hold for every row.

For the new row I pick a parent pivot of (0, 1), which differs from the centre on both axes and in opposite directions. The parent rect becomes (0,-200)..(400,0). A child with anchors and pivot at (0, 0), position (10, 20) and size (100, 50) then has its pivot at (10, -180) and spans (10,-180)..(110,-130). With the present setup, the same child inputs can only be tried against the centred parent, where the pivot lands at (-190, -80). An implementation that ignores the parent's pivot would still return that, and the new row would fail on both axes.

The test has to pass the row's value to SetPivot on the parent before it reads the child's results. I do this next to the parent's size, so that the whole parent is set up before the child exists. For rows that leave the field out, the call sets the value the parent already has.

@@ -31,12 +31,16 @@
 struct RectCase {
   const char* rule;
   Vector2 anchorMin, anchorMax, pivot, position, size;
-  // Where the child's pivot lands, measured from the centre of the parent.
+  // Where the child's pivot lands, measured from the pivot of the parent.
   Vector2 expectLocal;
   Corners expect;
+  // One more input, kept last so that a row may leave it out: the pivot of the parent, which is
+  // the origin of the space that the expected values are given in.
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
-// Parent: 400 x 200 around its centre, so its rect is (-200,-100)..(200,100).
+// Parent: 400 x 200 around its pivot. With the default centre pivot its rect is
+// (-200,-100)..(200,100).
 const RectCase kRectCases[] = {
     {"centre anchors: pivot sits at the anchor plus the anchored position",
      {0.5f, 0.5f},
@@ -94,6 +98,16 @@
      {10, 0},
      {5, -45},
      {-100, -95, 110, 5}},
+    // The parent's rect is (0,-200)..(400,0) here, so its bottom-left corner is (0, -200).
+    {"parent pivot top-left: anchors follow the parent's rect, not its centre",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {10, -180},
+     {10, -180, 110, -130},
+     {0, 1}},
 };
 
 class RectTransformTest : public ::testing::TestWithParam<RectCase> {};
@@ -106,6 +120,7 @@
   const RectCase& c = GetParam();
   Node parent("parent");
   parent.SetSizeDelta({400, 200});
+  parent.SetPivot(c.parentPivot);
   Node* child = parent.CreateChild("child");
   child->SetAnchors(c.anchorMin, c.anchorMax);
   child->SetPivot(c.pivot);
